The blend tests let some wrong draws pass. Every target buffer is packed and exactly the target's size, so code that steps target rows by the width instead of the pitch gives the right picture. Writes above the first row or below the last row fall outside the compared memory. The only clipped copy uses a single-coloured picture, so it cannot show which texels were taken.

Make the tests fail on such mistakes in draws, copies and fills. Cover the remaining corners, and copy from a picture whose rows are spaced apart. Keep the existing checks.

The tests here exist to prove that drawing into a pixel buffer matches SDL's software blit, including at the clipped edges. The comparison itself is sound, but the buffers it runs on are too convenient. Each one holds exactly `TargetWidth * TargetHeight` pixels, and each `PixelTarget` is given `TargetWidth` as both its width and its pitch. Two kinds of mistake that this code is prone to are therefore hard or impossible to see.

The first is confusing width with pitch. The header describes a target as a buffer whose rows lie `pitch` pixels apart, so the two values may differ. With both equal to 120, pixel (40, 30) is at index 30 * 120 + 40 = 3640 whichever value the code multiplies by. A draw, copy or fill that uses the wrong field passes today.

The second is missing clipping at the top or bottom. A draw at (10, 80) is wholly below an 80-row target, and its first pixel would be at index 80 * 120 + 10 = 9610, while the vector has only 9600 elements. If the clipping were wrong, the write would go past the end of the vector and `ExpectSameColours` would never look at it. The process might crash, or it might not. Overruns on the right are luckier, because they mostly wrap into the next row and are compared there.

The fill test has the same blind spot. The fill at (118, -3) of 10 by 5 should leave four pixels of 0xBB. If the top were not clipped, the three rows above would start at index -3 * 120 + 118 = -242, before the data. The count inside the vector would still be four, so `EXPECT_EQ(counted[1], 2 * 2)` would hold.

My remedy is to put the target inside a larger buffer. With a margin of 40 pixels on every side, the pitch becomes 120 + 2 * 40 = 200 and the buffer has 160 rows, so 32000 pixels. The `PixelTarget` and the SDL surface both start at the same inner pixel and use the same pitch, and SDL still clips to 120 by 80. One layout then addresses both problems.

The examples now come out differently. For a correct draw, pixel (40, 30) is at (30 + 40) * 200 + 40 + 40 = 14080. Code that steps by the width from the target's first pixel, which is at 8040, would reach 8040 + 30 * 120 + 40 = 11680, which is pixel (40, 18), and the comparison reports it. The unclipped draw at (10, 80) starts at index 24050, inside the buffer, so it shows as well. The unclipped 0xBB fill starts at 7558 and raises the count from four to ten.

I choose 40 because it exceeds both the picture's width of 37 and its height of 23. Draws that hang off the target then stay within the allocation even if nothing is clipped. The case at x = -50 reaches beyond the left margin, but that only wraps into the right margin of the previous row, which is still owned memory and still compared.

An alternative is to keep the packed buffers and rely on an address sanitizer for the out-of-range writes. That depends on how the tests are built, and it would do nothing for the pitch confusion, because a packed buffer gives the same addresses either way. Merely widening the pitch would solve the pitch problem but leave writes above and below the target unseen. The margin covers both, and it needs only a few constants and two small helpers.

`ExpectSameColours` has to change with the layout. It currently derives a pixel's position from `TargetWidth`, which would report wrong coordinates once the rows are 200 apart, so it now works out x and y relative to the target's corner, and a pixel in the margin may have negative coordinates. Inside the target it still ignores the top byte, since that byte carries no meaning in an RGB888 surface. In the margin it compares the whole value, because no draw may touch those pixels at all. Both sides start from equal buffers, so a correct draw passes.

Copies need a test of their own. The present clipped copy uses nine texels of 0xDD at (119, 79), and the one pixel that lands is the picture's first texel. No texels have to be skipped at the left or top, and a uniform picture could not show a wrong choice anyway. The baked picture is copied to (5, 6), which lies wholly inside the target.

The new copy test uses noise texels and a picture pitch of 43 for a width of 37. At (-5, -4), target pixel (0, 0) must receive the texel in column 5 of row 4, which is index 4 * 43 + 5 = 177. Stepping by the width would take index 153, which is column 24 of row 3, and the colours would almost certainly differ. I fill the gaps between the rows with a fixed green so that reading into them is likely to show too.

For the expected result I reuse `SdlBlit` rather than write a second clipping loop in the test. The texels all have alpha 255, and the header states that at alpha 255 such texels are copied, so SDL's blend of the packed picture equals a plain copy. `SdlBlit` takes a packed picture, so the test holds the same texels twice, once packed and once spaced. I do not give `PrepareBlendPicture` a spaced picture, because its declaration requires a tightly packed one.

The draw cases also leave out some corners. I add one off the right and top, one off the left and bottom, and one wholly above the target, where a 23-row picture at y = -23 ends just before row 0. The keyed picture is clipped only at the left and bottom today, so it gains a case at the top and right. These cases are compared with SDL in the same way as the ones beside them.

The existing counts in the fill test stay as they are. They now run over the whole buffer, so spilled pixels are counted. Counts alone do not say where the pixels are, so I also check opposite corners of the two visible fills: (0, 78) and (4, 79) for 0xAA, and (118, 0) and (119, 1) for 0xBB. The existing check on the copied pixel keeps its meaning and only needs its index taken from the new layout.

Every new expectation follows from the header: rows lie `pitch` apart, and draws, copies and fills are clipped to the target. Code that honours this passes without any change, so I expect only the tests to be affected. If one of these checks does fail, it points to a real fault in the drawing code rather than a reason to relax the check.

@@ -1,5 +1,6 @@
 // Drawing straight into pixels: every draw leaves the colours SDL's own software blit of the
 // same picture leaves, at every alpha and clipped at every edge, keyed or with partial alpha.
+// The target is a window into a larger buffer, and nothing around it may change.
 #include "platform/blend.h"
 
 #include <SDL.h>
@@ -14,6 +15,18 @@
 constexpr int PictureHeight = 23;
 constexpr int TargetWidth = 120;
 constexpr int TargetHeight = 80;
+// The buffer goes on for this many pixels past each side of the target: more than a picture
+// measures, so that a draw left unclipped lands in the margin, where the comparison sees it.
+constexpr int TargetMargin = 40;
+constexpr int TargetPitch = TargetWidth + 2 * TargetMargin;
+constexpr int BufferPixels = TargetPitch * (TargetHeight + 2 * TargetMargin);
+
+// Where the target's pixel (x, y) is in the buffer.
+constexpr int PixelAt(int x, int y) { return (y + TargetMargin) * TargetPitch + x + TargetMargin; }
+
+PixelTarget TargetIn(std::vector<uint32_t>& buffer) {
+  return PixelTarget{buffer.data() + PixelAt(0, 0), TargetWidth, TargetHeight, TargetPitch};
+}
 
 uint32_t NextNoise(uint32_t& state) {
   state = state * 1664525u + 1013904223u;
@@ -38,7 +51,7 @@
 }
 
 std::vector<uint32_t> NoiseTarget() {
-  std::vector<uint32_t> pixels(TargetWidth * TargetHeight);
+  std::vector<uint32_t> pixels(BufferPixels);
   uint32_t state = 7;
   for (uint32_t& pixel : pixels) pixel = NextNoise(state) >> 8;
   return pixels;
@@ -50,8 +63,8 @@
                               int x, int y, int alpha) {
   SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(picture.data()), width, height, 32,
                                                            width * 4, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Surface* into = SDL_CreateRGBSurfaceWithFormatFrom(target.data(), TargetWidth, TargetHeight, 32, TargetWidth * 4,
-                                                         SDL_PIXELFORMAT_RGB888);
+  SDL_Surface* into = SDL_CreateRGBSurfaceWithFormatFrom(target.data() + PixelAt(0, 0), TargetWidth, TargetHeight, 32,
+                                                         TargetPitch * 4, SDL_PIXELFORMAT_RGB888);
   EXPECT_NE(source, nullptr);
   EXPECT_NE(into, nullptr);
   SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_BLEND);
@@ -63,13 +76,19 @@
   return target;
 }
 
-// The colour channels only: the top byte of an RGB888 pixel means nothing.
+// Inside the target the colour channels only: the top byte of an RGB888 pixel means nothing.
+// In the margin around it the whole pixel, since no draw may touch it. Positions are the
+// target's, so a pixel of the margin may have negative ones.
 void ExpectSameColours(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& sdl, const std::string& what) {
   int wrong = 0;
   for (std::size_t i = 0; i < ours.size(); ++i) {
-    if ((ours[i] & 0xFFFFFF) != (sdl[i] & 0xFFFFFF) && ++wrong <= 3) {
-      ADD_FAILURE() << what << ": pixel (" << i % TargetWidth << ", " << i / TargetWidth << ") is " << std::hex
-                    << (ours[i] & 0xFFFFFF) << ", SDL's " << (sdl[i] & 0xFFFFFF);
+    const int x = static_cast<int>(i % TargetPitch) - TargetMargin;
+    const int y = static_cast<int>(i / TargetPitch) - TargetMargin;
+    const bool inside = x >= 0 && x < TargetWidth && y >= 0 && y < TargetHeight;
+    const uint32_t counts = inside ? 0x00FFFFFFu : 0xFFFFFFFFu;
+    if ((ours[i] & counts) != (sdl[i] & counts) && ++wrong <= 3) {
+      ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << std::hex << (ours[i] & counts)
+                    << ", SDL's " << (sdl[i] & counts);
     }
   }
   EXPECT_EQ(wrong, 0) << what;
@@ -101,11 +120,14 @@
       {"off the right and bottom, alpha 90", 110, 77, 90},
       {"wholly outside", -50, 10, 255},
       {"wholly below", 10, 80, 128},
+      {"wholly above", 10, -PictureHeight, 255},
+      {"off the right and top, alpha 200", 105, -9, 200},
+      {"off the left and bottom", -12, 68, 255},
   };
   const std::vector<uint32_t> start = NoiseTarget();
   for (const DrawCase& c : cases) {
     std::vector<uint32_t> ours = start;
-    DrawPicture(PixelTarget{ours.data(), TargetWidth, TargetHeight, TargetWidth}, view, prepared, c.x, c.y, c.alpha);
+    DrawPicture(TargetIn(ours), view, prepared, c.x, c.y, c.alpha);
     ExpectSameColours(ours, SdlBlit(picture, PictureWidth, PictureHeight, start, c.x, c.y, c.alpha), c.name);
   }
 }
@@ -125,9 +147,10 @@
   const PixelPicture view{opaque.data(), PictureWidth, PictureHeight, PictureWidth};
   BlendPicture prepared = PrepareKeyedPicture(view, Key);
   const std::vector<uint32_t> start = NoiseTarget();
-  for (const DrawCase& c : {DrawCase{"inside", 30, 20, 255}, DrawCase{"clipped", -5, 70, 255}}) {
+  for (const DrawCase& c : {DrawCase{"inside", 30, 20, 255}, DrawCase{"clipped", -5, 70, 255},
+                            DrawCase{"clipped at the right and top", 100, -9, 255}}) {
     std::vector<uint32_t> ours = start;
-    DrawPicture(PixelTarget{ours.data(), TargetWidth, TargetHeight, TargetWidth}, view, prepared, c.x, c.y, 255);
+    DrawPicture(TargetIn(ours), view, prepared, c.x, c.y, 255);
     ExpectSameColours(ours, SdlBlit(texture, PictureWidth, PictureHeight, start, c.x, c.y, 255), c.name);
   }
 }
@@ -140,11 +163,10 @@
   BlendPicture prepared = PrepareBlendPicture(view);
   for (const uint32_t under : {0x000000u, 0x3080C0u, 0x000000u}) {
     const PixelPicture baked = BakedOver(view, prepared, under);
-    std::vector<uint32_t> ours(TargetWidth * TargetHeight, 0x123456);
-    CopyPicture(PixelTarget{ours.data(), TargetWidth, TargetHeight, TargetWidth}, baked, 5, 6);
-    std::vector<uint32_t> cleared(TargetWidth * TargetHeight, 0x123456);
-    FillPixels(PixelTarget{cleared.data(), TargetWidth, TargetHeight, TargetWidth}, 5, 6, PictureWidth, PictureHeight,
-               under);
+    std::vector<uint32_t> ours(BufferPixels, 0x123456);
+    CopyPicture(TargetIn(ours), baked, 5, 6);
+    std::vector<uint32_t> cleared(BufferPixels, 0x123456);
+    FillPixels(TargetIn(cleared), 5, 6, PictureWidth, PictureHeight, under);
     ExpectSameColours(ours, SdlBlit(picture, PictureWidth, PictureHeight, cleared, 5, 6, 255),
                       "over " + std::to_string(under));
   }
@@ -155,9 +177,42 @@
   EXPECT_EQ(BakedOver(opaque, whole, 0).pixels, solid.data());
 }
 
+// A copy clipped at the left or top must skip the texels that fall outside, and step through
+// the picture by its pitch. Every texel is opaque, so SDL's blend of them is a copy too; SDL
+// gets them packed, ours with a gap after each row.
+TEST(BlendTest, AClippedCopyTakesTheTexelsThatFallInside) {
+  constexpr int SpacedPitch = PictureWidth + 6;
+  std::vector<uint32_t> packed(PictureWidth * PictureHeight);
+  std::vector<uint32_t> spaced(SpacedPitch * PictureHeight, 0xFF00FF00);
+  uint32_t state = 21;
+  for (int y = 0; y < PictureHeight; ++y) {
+    for (int x = 0; x < PictureWidth; ++x) {
+      const uint32_t texel = 0xFF000000 | (NextNoise(state) >> 8);
+      packed[y * PictureWidth + x] = texel;
+      spaced[y * SpacedPitch + x] = texel;
+    }
+  }
+  const PixelPicture view{spaced.data(), PictureWidth, PictureHeight, SpacedPitch};
+  const std::vector<DrawCase> cases = {
+      {"copy inside", 40, 30, 255},
+      {"copy off the left and top", -5, -4, 255},
+      {"copy off the right and top", 100, -9, 255},
+      {"copy off the left and bottom", -20, 70, 255},
+      {"copy off the right and bottom", 110, 77, 255},
+      {"copy wholly above", 10, -PictureHeight, 255},
+  };
+  const std::vector<uint32_t> start = NoiseTarget();
+  for (const DrawCase& c : cases) {
+    std::vector<uint32_t> ours = start;
+    CopyPicture(TargetIn(ours), view, c.x, c.y);
+    ExpectSameColours(ours, SdlBlit(packed, PictureWidth, PictureHeight, start, c.x, c.y, c.alpha), c.name);
+  }
+}
+
+// The counts run over the margin too, so pixels spilled past an edge are counted.
 TEST(BlendTest, FillsAndCopiesClipToTheTarget) {
-  std::vector<uint32_t> target(TargetWidth * TargetHeight, 0);
-  const PixelTarget view{target.data(), TargetWidth, TargetHeight, TargetWidth};
+  std::vector<uint32_t> target(BufferPixels, 0);
+  const PixelTarget view = TargetIn(target);
   FillPixels(view, -5, 78, 10, 10, 0xAA);
   FillPixels(view, 118, -3, 10, 5, 0xBB);
   FillPixels(view, 200, 0, 10, 5, 0xCC);
@@ -174,7 +229,11 @@
   EXPECT_EQ(counted[1], 2 * 2);
   EXPECT_EQ(counted[2], 0);
   EXPECT_EQ(counted[3], 1);
-  EXPECT_EQ(target[79 * TargetWidth + 119], 0xDDu);
+  EXPECT_EQ(target[PixelAt(0, 78)], 0xAAu);
+  EXPECT_EQ(target[PixelAt(4, 79)], 0xAAu);
+  EXPECT_EQ(target[PixelAt(118, 0)], 0xBBu);
+  EXPECT_EQ(target[PixelAt(119, 1)], 0xBBu);
+  EXPECT_EQ(target[PixelAt(119, 79)], 0xDDu);
 }
 
 }  // namespace
